A decimal number too close to zero for a double, such as a zero, a point, four hundred zeros and a one, is read today as the largest finite double. That is the worst possible answer for such a text, and with a minus sign it becomes the largest negative one. Such a number should read as zero, while a number that is too large should still be clamped as it is now. Decimal and integer reading should also share one definition of where a number's digits begin and end, because that rule is currently written out twice. Results for other texts must stay the same.

The fault is in how `Decimal` treats the error code from `std::from_chars`. It checks for `std::errc::result_out_of_range` and then sets `value` to `std::numeric_limits<double>::max()`. That is right for a number that is too large, but the standard library uses the same code for a number whose magnitude is too small to be represented. `Decimal` does not distinguish the two cases, so a number that is almost zero ends up at the opposite end of the range.

Take a text made of "0.", four hundred zeros and a final "1". Under the present lines, `number` holds exactly that text, `from_chars` reports it as out of range, and the function returns about 1.8e308. With a leading minus sign, the sign is applied afterwards and the result is about -1.8e308. Under the new lines the integer digits are just "0", so the number is known to be below one and `value` becomes 0.0. The negative form gives negative zero, which compares equal to zero and is also what "-0" gives.

To choose between the two cases I need to know whether the number is at least one, and the digits before the separator answer that. If any of them is not '0', the magnitude is one or more, so an out-of-range report can only mean that it is too large. If they are all '0', or there are none, the magnitude is below one and the report can only mean that it is too small. This needs no exponent arithmetic, because the scan does not accept an exponent: in "1e5" it stops at the "e" and the result is 1.

I considered looking at `value` after the call instead, but `from_chars` is specified to leave its output unmodified on this error. `value` would then still be the 0.0 it was initialised with in both cases, which tells me nothing. Calling `strtod` would distinguish them through its return value, but it depends on the locale's decimal separator. That is a poor fit for a function that decides for itself whether a comma counts as a point.

The present `Decimal` does not keep the digits before the separator apart from those after it. It pushes both runs into one `std::string` and tracks a `digits` flag on the side. I could search that string for the point again, but it is cleaner to record the two runs when they are found. `NumberParts` therefore holds the sign and two views, `whole` and `fraction`, and `SplitNumber` fills them. The flag is no longer needed, since "no digits at all" simply means that both views are empty.

This split is also what `ToInt` needs. At present it calls `SkipPrefix` and then runs its own loop with the same `IsDigit` condition that `Decimal` uses for its integer digits. With `SplitNumber` in place, `ToInt` can walk over `parts.whole`, and the rule for blanks, sign and digits is stated once. It passes `false` for `comma`, although either value would do, because the separator only affects `fraction` and `ToInt` does not read that. The additional scan of the digits after a point is negligible for text typed into a field.

I leave the arithmetic in `ToInt` alone. The cap at `kLimit`, one above the 32-bit maximum, is still applied after each digit, so a long run of digits cannot overflow the 64-bit `value`. For "-99999999999", `whole` is "99999999999", `value` stops at 2147483648, and the negation gives -2147483648, as before. I do not want to replace this loop with an integer `from_chars` call, because that would need its own out-of-range handling and would gain nothing here.

`Decimal` still has to build a string for `from_chars`, because a decimal comma must be turned into a point. The details differ slightly from today. For "12." the present code hands on "12." with the point, whereas the new code hands on "12", because the point is written only when digits follow it. Both read as 12. For ",25" in money mode, `whole` is empty, so the string starts with "0" and becomes "0.25", which keeps the existing treatment of a text such as ".5". A lone "." or "," leaves both views empty and gives 0.0 before `from_chars` is called.

The views point into the caller's text, so their lifetime matters. `NumberParts` is a local value in both functions and is used up before they return, so no view outlives the argument. `DigitsAt` may be called with a position equal to the length of the text, for example when the separator is the last character. `substr` allows that position and returns an empty view, so no special case is needed. Since `std::string_view` is now named directly in a type here, I also include its header.

Tests should pin down the tiny number in both signs for `ToDouble`, and once with a comma for `ToMoney`, each expected to equal zero. A tiny number written without a leading zero is worth including, because there `whole` is empty rather than "0". Beside them belongs a number of four hundred nines, which must still give the largest finite double, and the same with leading zeros in front, which checks that the search skips zeros and does not look only at the first digit. The existing expectations, such as "1.234,56" giving 1.234 as money, already cover ordinary input and must continue to hold. For `ToInt`, the two limit texts and a value with a fraction such as "12.9" are enough.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number at the front of a text: its sign and the digits before and after
+// the decimal separator. Either run of digits can be empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Returns the run of digits that starts at `pos`; empty if there is none.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
 }
 
 // Skips leading blanks and reads a sign; returns the position after them.
@@ -28,57 +46,58 @@
     return i;
 }
 
-// Reads the leading decimal number; with `comma`, a decimal comma counts
-// like a point.
+// Splits the leading number into its parts; with `comma`, a decimal comma
+// counts like a point.
+NumberParts SplitNumber(std::string_view text, bool comma) {
+    NumberParts parts;
+    const std::size_t start = SkipPrefix(text, parts.negative);
+    parts.whole = DigitsAt(text, start);
+    const std::size_t end = start + parts.whole.size();
+    if (end < text.size() && (text[end] == '.' || (comma && text[end] == ','))) {
+        parts.fraction = DigitsAt(text, end + 1);
+    }
+    return parts;
+}
+
+// Reads the leading decimal number; `comma` is meant as in SplitNumber.
 double Decimal(std::string_view text, bool comma) {
-    bool negative = false;
-    std::size_t i = SkipPrefix(text, negative);
-    std::string number;
-    bool digits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number.push_back(text[i]);
-        digits = true;
-    }
-    if (i < text.size() && (text[i] == '.' || (comma && text[i] == ','))) {
-        number.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number.push_back(text[i]);
-            digits = true;
-        }
-    }
-    if (!digits) {
+    const NumberParts parts = SplitNumber(text, comma);
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0.0;
     }
     // A text like ".5" is handed on as "0.5".
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
+    std::string number(parts.whole.empty() ? std::string_view("0") : parts.whole);
+    if (!parts.fraction.empty()) {
+        number.push_back('.');
+        number.append(parts.fraction);
     }
     double value = 0.0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A result that from_chars reports as out of range becomes the largest finite double, and the
-    // sign is applied after that.
+    // from_chars reports too large and too close to zero alike. A number of at least one can only
+    // be too large and becomes the largest finite double; any other becomes zero. The sign is
+    // applied after that.
     if (result.ec == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::max();
+        const bool atLeastOne = parts.whole.find_first_not_of('0') != std::string_view::npos;
+        value = atLeastOne ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
 
 std::int32_t LenientNumber::ToInt(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipPrefix(text, negative);
+    const NumberParts parts = SplitNumber(text, false);
     std::int64_t value = 0;
     // Capping at max+1 keeps long digit runs from overflowing and still lets the minimum fit:
     // "-99999999999" gives -2147483648.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : parts.whole) {
+        value = value * 10 + (digit - '0');
         if (value > kLimit) {
             value = kLimit;
         }
     }
-    if (negative) {
+    if (parts.negative) {
         value = -value;
     }
     // Only a positive value can still exceed the range here: "+2147483648" gives 2147483647.
